Noting a figure's edge re-reads the scratch canvas far more than it needs to. Each covered pixel looks up its whole 3x3 neighbourhood one pixel at a time, with a bounds check and a memory copy for each lookup, even deep inside a solid box where no edge can lie. Every figure of every replayed move pays for this. Rework the edge search so that each pixel of a figure's changed rectangle is read from the canvas at most once per figure. The picture and the edge mask must come out exactly as they do today, including at the canvas border.

NoteEdge walks the rectangle that the scratch canvas reports as changed and calls Covered on each pixel in it. For a covered pixel it then calls Covered nine more times, once for each dx and dy from -1 to 1, with the pixel itself among them. Covered compares x and y with the surface's bounds, computes the address from the pitch and copies four bytes. So one covered pixel costs ten lookups, and its neighbours ask for the same values again.

The cost is highest where the result is least interesting. In the interior of a solid box all nine neighbours are covered, so the inner loops run to the end and mark nothing. A large box therefore spends nearly all its time confirming that its middle is not an edge. The canvas code puts a frame at about 55 figures, and a replay draws a frame per move, so the repeated work adds up over a run.

Before changing how the search runs, I want to know exactly which set of pixels it marks. A covered pixel is marked when at least one of its neighbours is uncovered. An uncovered pixel is marked when at least one of its neighbours is covered, because Mark(x + dx, y + dy) is only reached for an uncovered neighbour. These two cases are the same statement: a pixel is marked exactly when the 3x3 square around it holds both covered and uncovered pixels.

That gives a simpler test. If I count the covered pixels in the square, the pixel belongs to the edge when the count is more than 0 and less than 9. A count of 0 means the figure is not near, and a count of 9 means the pixel is inside it. The test is the same for covered and uncovered pixels, so each mask pixel needs one decision instead of being marked from several neighbours in turn.

To count squares I need only three rows of coverage at a time: the row above, the row itself and the row below. I keep them as above_, here_ and below_, and rotate them with std::swap as the search moves down. Only below_ is read from the canvas at each step, so each pixel of the changed rectangle that lies on the canvas is read once per figure.

A running count per column would need even less memory, adding the row that enters and subtracting the row that leaves. But subtracting means reading the leaving row a second time or storing it anyway. For a thin diagonal segment, whose rectangle is mostly uncovered, that would be close to two reads per pixel, where the present code makes just one call for each uncovered pixel. Three stored rows avoid making that case worse. Storing coverage for the whole rectangle would also give single reads, but it needs a buffer as large as the canvas for a full-size box and gains nothing.

Thin segments deserve one more measure. Each CoveredRow remembers the first and last covered column, and MarkRow only visits the columns from one before the smallest first_ to one after the largest last_ of the three rows. These columns serve only as limits, and the count still decides. So I do not have to assume that a figure covers one unbroken run in a row.

The border needs care. Today Covered returns false outside the surface, so a figure cut off by the border has an edge there. I keep that by giving every CoveredRow one extra entry at each end that never becomes covered, and by treating a row outside the surface as empty. CountAround can then be called for column 0 and for the last column without a check. MarkRow skips rows outside the mask and clamps its columns, which replaces the bounds test in Mark.

The edge also reaches one pixel beyond the figure, so the row loop must start at drawn.y - 1 and run through drawn.y + drawn.h. This has a useful consequence. The last two rows read are drawn.y + drawn.h and drawn.y + drawn.h + 1, both below the rectangle, so here_ and below_ end empty. At the next figure's first step these two become above_ and here_, while the old above_ is cleared and read afresh. No separate reset is needed, but the next reader must not have to rediscover that, so it gets a comment.

Take a 3x3 box from (4, 4) to (6, 6), well inside the canvas, and assume that its changed rectangle is exactly the box. The present code makes 9 times 10, or 90, calls to Covered. It marks the eight outer pixels of the box and the 16 pixels around it, and leaves (5, 5) unmarked. With the rows, nine pixels are read. The count is 9 at (5, 5), 4 at the corner (4, 4), 6 at (5, 4) and 1 at (3, 3), so the same 24 pixels are marked.

A lone pixel at (0, 0) tests the border. Today it finds uncovered neighbours on all sides. Mark drops the ones with a negative coordinate, which leaves (0, 0), (1, 0), (0, 1) and (1, 1). With the rows, row 0 has first_ and last_ at 0, so columns 0 and 1 are visited in mask rows 0 and 1. Each of those squares counts 1, and the same four pixels are marked.

One assumption becomes slightly stronger. Present neighbour lookups can read a pixel just outside the changed rectangle, whereas the rows treat everything outside it as uncovered. NoteEdge already relies on the scratch canvas being black except for the latest figure, and the wipe only covers that same rectangle. So a pixel drawn outside it would already be left over and spoil the following figures. TakeChangedRect promises the rectangle drawn into, so the results agree.

The rest of the sequence stays as it is. The mask against black still ignores the alpha byte, the wipe still goes through scratch_.Box, and its rectangle is still taken and dropped afterwards. The rows are members built once from the canvas width, so no figure allocates memory. EdgedReplay keeps its signature, and the scaled-surface and hidpi tests that call it get the same EdgedPicture.

Those tests compare scaled pictures outside the mask, so a mask that became too small would probably show up there as a difference. A mask that became too large would only weaken them quietly. A check that pins this down should therefore compare exact masks: a lone pixel, a box with an unmarked middle, a figure against each border, and two figures drawn one after another, which would reveal coverage left over in the rows.

@@ -1,13 +1,16 @@
 /*
  * Replays pointer moves through a Form1 and collects both the finished picture and a mask of its
  * figures' edges. Each figure the form draws goes to the real canvas and to a scratch canvas,
- * which holds that figure alone. The figure's outline is added to the mask, then the scratch
- * canvas is wiped for the next one. Picture and mask are taken once all moves are drawn.
+ * which holds that figure alone. The figure is read back row by row and its outline is added to
+ * the mask, then the scratch canvas is wiped for the next one. Picture and mask are taken once all
+ * moves are drawn.
  */
 #include "tests/hidpi/figure_edges.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -17,6 +20,59 @@
 
 namespace sunmirrors::testing_x {
 namespace {
+
+// A pixel and its eight neighbours.
+constexpr int SquarePixels = 9;
+
+// Which pixels of one row of the scratch canvas the latest figure covers.
+class CoveredRow {
+ public:
+  explicit CoveredRow(int width)
+      : width_(width), first_(width), covered_(static_cast<std::size_t>(width) + 2) {}
+
+  // No pixel left of First or right of Last is covered; First is past Last when none is.
+  int First() const { return first_; }
+  int Last() const { return last_; }
+
+  // How many of the pixels at x - 1, x and x + 1 are covered, for an x on the canvas.
+  int CountAround(int x) const {
+    const auto left = static_cast<std::size_t>(x);
+    return covered_[left] + covered_[left + 1] + covered_[left + 2];
+  }
+
+  // Takes row y of the canvas inside the rectangle. Everything outside either is uncovered, so a
+  // figure cut off by the border has an edge there.
+  void Read(const SDL_Surface& s, const SDL_Rect& drawn, int y) {
+    for (int x = first_; x <= last_; ++x) {
+      covered_[static_cast<std::size_t>(x) + 1] = 0;
+    }
+    first_ = width_;
+    last_ = -1;
+    if (y < std::max(drawn.y, 0) || y >= std::min(drawn.y + drawn.h, s.h)) {
+      return;
+    }
+    const Uint8* row =
+        static_cast<const Uint8*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch;
+    const int end = std::min(drawn.x + drawn.w, width_);
+    for (int x = std::max(drawn.x, 0); x < end; ++x) {
+      Uint32 argb = 0;
+      SDL_memcpy(&argb, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof argb);
+      // The top byte is masked off, so black is uncovered whatever its alpha.
+      if ((argb & 0xFFFFFFU) != 0) {
+        covered_[static_cast<std::size_t>(x) + 1] = 1;
+        first_ = std::min(first_, x);
+        last_ = x;
+      }
+    }
+  }
+
+ private:
+  int width_;
+  int first_;
+  int last_ = -1;
+  // 1 for a covered pixel, with an entry that stays 0 before the first column and after the last.
+  std::vector<Uint8> covered_;
+};
 
 // Draws on the canvas and, figure by figure, on a scratch canvas of its own, where the figure's
 // pixels are read back alone and its edge noted.
@@ -27,8 +83,10 @@
         scratch_(width, height, Font::Find()),
         mask_{
             width, height,
-            std::vector<bool>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))} {
-  }
+            std::vector<bool>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))},
+        above_(width),
+        here_(width),
+        below_(width) {}
 
   // The scratch canvas needs the same width, or its figures would cover other pixels than the real
   // ones.
@@ -75,24 +133,20 @@
   EdgeMask TakeMask() { return std::move(mask_); }
 
  private:
-  static bool Covered(const SDL_Surface& s, int x, int y) {
-    // Outside the canvas counts as uncovered, so a figure cut off by the border has an edge there.
-    if (x < 0 || y < 0 || x >= s.w || y >= s.h) {
-      return false;
-    }
-    Uint32 argb = 0;
-    SDL_memcpy(&argb,
-               static_cast<const Uint8*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch +
-                   static_cast<std::ptrdiff_t>(x) * 4,
-               sizeof argb);
-    // The top byte is masked off, so black is uncovered whatever its alpha.
-    return (argb & 0xFFFFFFU) != 0;
-  }
-
-  void Mark(int x, int y) {
-    if (x >= 0 && y >= 0 && x < mask_.width && y < mask_.height) {
-      mask_.edge[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask_.width) +
-                 static_cast<std::size_t>(x)] = true;
+  // Marks the edge pixels of row y, which here_ holds: those whose square of nine is covered in
+  // part. That is a covered pixel beside an uncovered one, and the uncovered one too.
+  void MarkRow(int y) {
+    if (y < 0 || y >= mask_.height) {
+      return;
+    }
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(mask_.width);
+    const int first = std::min({above_.First(), here_.First(), below_.First()}) - 1;
+    const int last = std::max({above_.Last(), here_.Last(), below_.Last()}) + 1;
+    for (int x = std::max(first, 0); x <= std::min(last, mask_.width - 1); ++x) {
+      const int covered = above_.CountAround(x) + here_.CountAround(x) + below_.CountAround(x);
+      if (covered > 0 && covered < SquarePixels) {
+        mask_.edge[row + static_cast<std::size_t>(x)] = true;
+      }
     }
   }
 
@@ -104,22 +158,16 @@
       return;
     }
     const SDL_Surface& s = scratch_.Pixels();
-    for (int y = drawn.y; y < drawn.y + drawn.h; ++y) {
-      for (int x = drawn.x; x < drawn.x + drawn.w; ++x) {
-        if (!Covered(s, x, y)) {
-          continue;
-        }
-        // A lone pixel at (5, 5) marks all nine pixels from (4, 4) to (6, 6). In a 3x3 box the
-        // middle pixel has only covered neighbours and stays unmarked.
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            if (!Covered(s, x + dx, y + dy)) {
-              Mark(x, y);
-              Mark(x + dx, y + dy);
-            }
-          }
-        }
-      }
+    // A lone pixel at (5, 5) marks all nine pixels from (4, 4) to (6, 6): the edge reaches one row
+    // past the figure on either side. In a 3x3 box the middle pixel's square is covered whole, and
+    // it stays unmarked.
+    // The last two rows read lie below the rectangle, so here_ and below_ are left with nothing
+    // covered, as the next figure's first step needs them.
+    for (int y = drawn.y - 1; y <= drawn.y + drawn.h; ++y) {
+      std::swap(above_, here_);
+      std::swap(here_, below_);
+      below_.Read(s, drawn, y + 1);
+      MarkRow(y);
     }
     // Wiped for the next figure, by a box that notes nothing.
     scratch_.Box(static_cast<float>(drawn.x), static_cast<float>(drawn.y),
@@ -132,6 +180,10 @@
   CanvasSurface canvas_;
   CanvasSurface scratch_;
   EdgeMask mask_;
+  // The row being marked and its neighbours, each read from the scratch canvas once a figure.
+  CoveredRow above_;
+  CoveredRow here_;
+  CoveredRow below_;
 };
 
 }  // namespace
